The LAS-against-peers benchmark keeps only the fastest run of each command. Its report shows one ratio per goal and leaves the reader to compare it with the bound. On a loaded machine nobody can tell a solid result from one lucky round.

The report should show how far each command's wall time spreads over the rounds, along with its CPU time. For each ratio goal it should say whether the goal is met and how the ratio held up round by round. The import memory goal needs a verdict too. All five goal figures should be available as benchmark counters, with the two existing counters unchanged.

The benchmark runs every measured command once per round and passes its `Run` to the `keep` lambda. That lambda folds the new run into a single `Run` per command name, with the minimum of `seconds` and the maximum of `peak_kb`. After the last round, the map `best` holds one wall time per command, and the other rounds are gone. Every time, throughput and ratio printed afterwards is derived from those minima.

That loss matters because the point of this program is a set of goals stated as ratios, such as at least 3 for `inspect-file` against the fastest reader peer. A ratio of two minima can combine a quiet moment of one tool with a quiet moment of the other, taken from different rounds. The report gives no hint of whether the rounds agree. It also prints the bound beside the ratio without saying whether the ratio satisfies it.

An example shows the gap. Suppose `inspect-file` takes 0.50, 0.40 and 0.60 seconds in three rounds, and the fastest reader peer takes 1.40, 1.36 and 1.50 seconds. The present lines divide 1.36 by 0.40 and print 3.40x with a goal of at least 3, which looks comfortable. Within the rounds the ratios are 2.80, 3.40 and 2.50, so only one round in three reaches the goal.

With the new report, the same input still gives 3.40x and the verdict is met. The line then adds that the rounds run from 2.50x to 3.40x and that 1 of 3 met the goal. A reader sees at once that the result is fragile and that more rounds or a quieter machine are needed before anyone relies on it.

The opposite case is just as useful. Take `import` at 1.00, 1.30 and 1.10 seconds, and `import-las-asset` at 1.25, 1.43 and 1.21 seconds. The ratio of the minima is 1.21, which misses the bound of 1.2. The ratios within the rounds are 1.25, 1.10 and 1.10, so two of the three rounds meet it. The new line reports the goal as missed and gives those two facts beside it, whereas the present one prints only 1.21 next to the bound.

I keep the ratio of the best rounds as the figure that decides the verdict. The program already reports that number, and `inspect_vs_peer` and `import_vs_duckdb` export it, so redefining it would make new results incomparable with older ones. The per-round ratios are evidence about that figure and do not replace it. Judging on a median ratio would be defensible, but it would silently change what the goals mean.

The two views are also consistent with each other. If every round's ratio is at least some value, then the smallest numerator is at least that value times the smallest denominator, and the same argument holds for the upper end. Apart from floating-point rounding, the ratio of the minima therefore always lies inside the printed range. A reader never sees a headline number outside the rounds that are supposed to explain it.

The reader goal needs some care because its numerator is the fastest of three peers. Within a round, I take the fastest of the three in that same round, even if another peer wins the next round. This matches the existing definition, since the minimum over peers of their best rounds equals the minimum over rounds of the fastest peer. `ratio_of` takes a list of names for the numerator, so the other three ratios pass a list of one and need no separate path.

To make this possible, `keep` has to store the rounds. A small `Series` keeps the wall seconds in round order, because the per-round ratios need matching positions. For CPU time and peak memory the order is irrelevant, so `Series` folds them as the runs arrive: the least CPU time and the highest peak. The highest peak is the rule the present code already applies to memory, so the import memory figure is computed as before.

CPU time is worth a column because the shared process helper already measures user plus system time for each child, and `run` currently drops it. A comment in the support header says that on a loaded machine wall times wander and CPU time does so much less. It also explains results that wall time alone cannot, such as a multithreaded peer that finishes early by using several cores. I do not base any goal on it, because the goals compare wall time.

In the table, the single seconds column becomes a best and a worst column, followed by CPU seconds. Throughput is still computed from the best round. I leave out a median column: with three rounds, best and worst already bound the only remaining value, and the ratio lines carry the detail that matters for the goals. The heading no longer says that everything is the best of the rounds, since that would now be false.

The verdict compares unrounded values. A ratio of 2.996 prints as 3.00x and is reported as missed against a bound of 3, which looks odd but is correct. An equal ratio counts as met, in line with the printed signs. The memory limit keeps its present formula, the input plus twice the columns, but the intermediate values get names so that the comparison and the printed text use the same numbers. A missed goal remains a line in the report and does not turn into a failure, because one run on a busy machine should not break anything.

The three goals without a counter get one: `asset_vs_import`, `summary_vs_duckdb` and `import_peak_mb`. The two existing names stay, with the same value as before. A single round is also handled: best and worst coincide, the range collapses to one ratio, and the count is either 0 of 1 or 1 of 1. A run with no rounds cannot occur, because `env_number` already rejects a `QUARVEL_BENCH_ROUNDS` below 1.

This program is itself a measurement, so no unit test fits it naturally. What should be checked by hand is a run with few rows and two or three rounds. Each headline ratio should lie within its range, the count of rounds should agree with that range, and the two older counters should equal the first and second printed ratios. The two worked examples above are the cases I would pin down if `ratio_of` ever moved somewhere testable.

@@ -10,10 +10,12 @@
 // The file: LAS 2.0, 600,000 rows x 16 curves (depth, then values in
 // [-50, 350) with four decimals, about 2 % LAS nulls), some 90 MB; the
 // peers read its data lines alone, as a separate file of the same bytes.
-// Every command runs once per round, the rounds alternate the tools so the
-// machine's load hits all alike, and the best of the rounds is printed with
-// the peak resident memory of `import` and the load average. Ratios are
-// peer / ours (above 1: we are faster).
+// Every command runs once per round, and the rounds alternate the tools so
+// the machine's load hits all alike. Each command is printed with its best
+// and worst round, its least CPU time, the MB/s of the best round and its
+// peak resident memory. Ratios are peer / ours (above 1: we are faster),
+// except import-las-asset / import. A goal is judged on the ratio of the best
+// rounds; the ratios within the single rounds show how far to trust it.
 //
 // Environment:
 //   QUARVEL_BINARY        the quarvel executable (default: the one built here)
@@ -74,18 +76,73 @@
 
 struct Run {
   double seconds = 0.0;
+  double cpu_seconds = 0.0;
   long peak_kb = 0;
 };
+
+// What the rounds of one command gave.
+struct Series {
+  std::vector<double> seconds;                                   // wall, in round order
+  double cpu_seconds = std::numeric_limits<double>::infinity();  // the least of the rounds
+  long peak_kb = 0;                                              // the highest of the rounds
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpu_seconds = std::min(cpu_seconds, r.cpu_seconds);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+  }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+using Results = std::map<std::string, Series>;
 
 // One whole process, its output to files in `dir`; fails on a non-zero exit.
 Run run(const std::vector<std::string>& args, const fs::path& dir) {
   const auto r = quarvel_bench::run_process_checked(args, dir / "out.txt", dir / "err.txt");
-  return {r.seconds, r.peak_kb};
+  return {r.seconds, r.cpu_seconds, r.peak_kb};
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 using quarvel_bench::load_average;
+
+// A ratio of wall times: of the best rounds, and within each round, where
+// both sides met much the same load.
+struct Ratio {
+  double best = 0.0;
+  std::vector<double> rounds;
+};
+
+// The fastest of the commands `over` against the command `under`; which one
+// is the fastest is settled anew in each round.
+Ratio ratio_of(const Results& results, const std::vector<std::string>& over, const std::string& under) {
+  const Series& below = results.at(under);
+  auto fastest = [&](auto seconds_of) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& name : over) least = std::min(least, seconds_of(results.at(name)));
+    return least;
+  };
+  Ratio ratio;
+  ratio.best = fastest([](const Series& s) { return s.best(); }) / below.best();
+  for (std::size_t i = 0; i < below.seconds.size(); ++i)
+    ratio.rounds.push_back(fastest([i](const Series& s) { return s.seconds[i]; }) / below.seconds[i]);
+  return ratio;
+}
+
+enum class Bound { at_least, at_most };
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// One line: the ratio, its goal, the verdict and how the single rounds did.
+void print_goal(const char* label, const Ratio& ratio, Bound bound, double goal) {
+  auto meets = [&](double r) { return bound == Bound::at_least ? r >= goal : r <= goal; };
+  const auto [low, high] = std::minmax_element(ratio.rounds.begin(), ratio.rounds.end());
+  const auto met = std::count_if(ratio.rounds.begin(), ratio.rounds.end(), meets);
+  std::printf("%-36s %.2fx (goal %s %g): %s; rounds %.2fx to %.2fx, %td of %zu met it\n", label, ratio.best,
+              bound == Bound::at_least ? ">=" : "<=", goal, verdict(meets(ratio.best)), *low, *high, met,
+              ratio.rounds.size());
+}
 
 void BM_LasAgainstPeers(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(env_number("QUARVEL_BENCH_ROWS", 600000, 100));
@@ -104,14 +161,8 @@
     run({quarvel, "import", las.string(), package.string()}, tmp.path);
     const fs::path curves = package / "curves.parquet";
 
-    std::map<std::string, Run> best;
-    auto keep = [&](const std::string& name, Run r) {
-      auto [it, fresh] = best.try_emplace(name, r);
-      if (!fresh) {
-        it->second.seconds = std::min(it->second.seconds, r.seconds);
-        it->second.peak_kb = std::max(it->second.peak_kb, r.peak_kb);
-      }
-    };
+    Results results;
+    auto keep = [&](const std::string& name, const Run& r) { results[name].add(r); };
     for (int round = 0; round < rounds; ++round) {
       keep("inspect-file", run({quarvel, "inspect-file", las.string()}, tmp.path));
       keep("duckdb read_csv", run({node, duckdb, "default", "CREATE TABLE t AS SELECT * FROM " + csv}, tmp.path));
@@ -139,26 +190,33 @@
     }
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("\n%zu rows x %d curves, %.1f MB; best of %d alternating rounds; whole processes, wall time;"
+    std::printf("\n%zu rows x %d curves, %.1f MB; %d alternating rounds; whole processes, wall and CPU time;"
                 " load average %s\n",
                 rows, kCurves, mb, rounds, load_average().c_str());
-    std::printf("%-30s %9s %9s %10s\n", "command", "seconds", "MB/s", "peak MB");
-    for (const auto& [name, r] : best)
-      std::printf("%-30s %9.3f %9.1f %10.1f\n", name.c_str(), r.seconds, mb / r.seconds,
-                  static_cast<double>(r.peak_kb) / 1024.0);
-    auto s = [&](const char* name) { return best.at(name).seconds; };
-    const double fastest_reader = std::min({s("duckdb read_csv"), s("duckdb read_csv 1 thread"), s("numpy.loadtxt")});
-    std::printf("\ninspect-file vs fastest reader peer: %.2fx (goal >= 3)\n", fastest_reader / s("inspect-file"));
-    std::printf("import vs duckdb csv -> parquet:     %.2fx (goal >= 1.5)\n", s("duckdb csv -> parquet") / s("import"));
-    std::printf("import-las-asset / import:           %.2f  (goal <= 1.2)\n", s("import-las-asset") / s("import"));
-    std::printf("summary vs duckdb scan (1 thread):   %.2fx (goal >= 1)\n",
-                s("duckdb parquet scan 1 thread") / s("summary"));
-    std::printf("import peak memory: %.1f MB (goal <= %.1f MB: the input plus twice its %.1f MB of columns)\n\n",
-                static_cast<double>(best.at("import").peak_kb) / 1024.0,
-                (static_cast<double>(bytes) + 2.0 * static_cast<double>(rows) * kCurves * 8.0) / (1024.0 * 1024.0),
-                static_cast<double>(rows) * kCurves * 8.0 / (1024.0 * 1024.0));
-    state.counters["inspect_vs_peer"] = fastest_reader / s("inspect-file");
-    state.counters["import_vs_duckdb"] = s("duckdb csv -> parquet") / s("import");
+    std::printf("%-30s %9s %9s %9s %9s %10s\n", "command", "best s", "worst s", "CPU s", "MB/s", "peak MB");
+    for (const auto& [name, series] : results)
+      std::printf("%-30s %9.3f %9.3f %9.3f %9.1f %10.1f\n", name.c_str(), series.best(), series.worst(),
+                  series.cpu_seconds, mb / series.best(), static_cast<double>(series.peak_kb) / 1024.0);
+    const Ratio inspect =
+        ratio_of(results, {"duckdb read_csv", "duckdb read_csv 1 thread", "numpy.loadtxt"}, "inspect-file");
+    const Ratio import = ratio_of(results, {"duckdb csv -> parquet"}, "import");
+    const Ratio asset = ratio_of(results, {"import-las-asset"}, "import");
+    const Ratio summary = ratio_of(results, {"duckdb parquet scan 1 thread"}, "summary");
+    std::printf("\n");
+    print_goal("inspect-file vs fastest reader peer:", inspect, Bound::at_least, 3.0);
+    print_goal("import vs duckdb csv -> parquet:", import, Bound::at_least, 1.5);
+    print_goal("import-las-asset / import:", asset, Bound::at_most, 1.2);
+    print_goal("summary vs duckdb scan (1 thread):", summary, Bound::at_least, 1.0);
+    const double peak_mb = static_cast<double>(results.at("import").peak_kb) / 1024.0;
+    const double columns_mb = static_cast<double>(rows) * kCurves * 8.0 / (1024.0 * 1024.0);
+    const double limit_mb = static_cast<double>(bytes) / (1024.0 * 1024.0) + 2.0 * columns_mb;
+    std::printf("import peak memory: %.1f MB (goal <= %.1f MB: the input plus twice its %.1f MB of columns): %s\n\n",
+                peak_mb, limit_mb, columns_mb, verdict(peak_mb <= limit_mb));
+    state.counters["inspect_vs_peer"] = inspect.best;
+    state.counters["import_vs_duckdb"] = import.best;
+    state.counters["asset_vs_import"] = asset.best;
+    state.counters["summary_vs_duckdb"] = summary.best;
+    state.counters["import_peak_mb"] = peak_mb;
   }
 }
 
